The progress dialog tests leave much of the window's behaviour unchecked. The bar's range is not read, only one position is tried, and the numbers shown right after Begin are not looked at. A second Begin after a finished run is checked only for the user break. PollUserBreak only ever meets a single message, aimed at the dialog or its Cancel button. Extend the tests to cover the range, the first and last positions, a clean restart, one message per poll, a message for another window, and a break that persists. Existing checks must stay.

The two existing cases cover the template, the layout, one position, a running count and a stop request. The program relies on more than that from this window: a conversion sets a range, walks the positions from first to last, and polls between structures. The interface comments in progress.h and progressdialog.h state those behaviours fairly precisely, so I can write expectations from them without guessing at the implementation.

The clearest gap is the bar's range. The present lines call SetRange(7), then SetPos(2), and read "7", "3" and a bar position of 2. A CProgressCtrl starts with the range 0..100 and clamps positions to its range, so a dialog that wrote "7" into the count field but forgot the bar would still give position 2 and pass. The bar would simply look almost empty for the whole conversion. Reading the range back closes this: GetRange must give 0 and 7, and the forgotten case would give 100 for the upper end and fail.

The second gap is at the ends of the run. Positions count from 0 while the displayed number counts from 1, and that is where an off-by-one error tends to appear. With a range of 7 the first structure is position 0 and must show "1" with the bar at 0, and the last is position 6 and must show "7" with the bar at 6. The bar therefore does not reach 7 through SetPos(6). That follows from the documented rule that the bar stands at i, so I want it pinned rather than left to surprise someone.

Checking three positions means repeating the same three reads, so a small helper that compares the count field, the number field and the bar is worthwhile. The current three expectations after SetPos(2) go through it with the same values, so nothing is loosened. A failure inside a helper reports the helper's line, which says little about the call, so the helper adds a trace with the three expected values. It also uses ASSERT_NE on the bar before reading its position, because GetBar returns null while the dialog has no window.

Begin is documented to show both counts as 0 and the bar at 0, yet the first case checks neither the counts nor the bar's position before SetRange. I add that check before SetRange is called. At that point I only look at the numbers and the position, not the range, because the interface says nothing about the range before SetRange.

The same rule matters more for a second run. The cancel case reuses one dialog for two passes, but it only checks that m_nUserBreak is 0 again. A separate case should leave distinct values behind: SetRange(5) and SetPos(4) put "5" in both fields and the bar at 4, then End destroys the window. After the next Begin the fields must read "0" and "0", the bar must be at 0, and the file text must be the new one. A following SetRange(3) with SetPos(2) must then give "3", "3" and 2, which shows that the restarted window still takes new values.

I considered calling Begin twice without End in between. The interface does not spell out that sequence as clearly, and the comment at the top of this file describes End as the step after which the object can begin again. I keep to that order so that the test does not fix behaviour nobody has promised.

Polling has its own gap. Each pass posts a single message and polls once, so an implementation that emptied the whole queue in one call would pass unnoticed. The header says that one call lets one waiting message be handled. Two queued messages separate the two behaviours: the first poll must return 0 with m_nUserBreak still 0, and the second must return 1. An implementation that drained the queue would already return 1 on the first poll.

The first of those two messages can do double duty. The header also says that the message goes to the window it is aimed at, which need not be the dialog. If I aim it at a separate top-level window, the same case shows that other windows are served during a conversion. For that I need a window that records what reaches it. A small CWnd subclass overriding the virtual WindowProc, counting WM_APP and passing everything on to CWnd::WindowProc, is enough. WM_APP is the start of the program-wide private range, so no framework message should be counted by accident.

The last point is how long a break lasts. After the cancel message is handled, the present lines check that the window is still visible and then call End. If a later ordinary message reset the break, a driver that polls again would carry on. I post a WM_NULL to the dialog after the break and expect the next poll to return 1 as well. It has to be a posted message and not an empty queue, because the header says that PollUserBreak returns 0 when none waited. This runs in both passes, so it covers the Cancel click and Escape.

I leave m_onStep alone. Its comment says that it is called after each structure's step, but which method calls it is only something I could infer, probably SetPos, and a test should not rest on that. For the same reason I do not assert that ShowRunningCount leaves the number field untouched.

Everything used here is declared in headers the file already includes, so no new include is needed. The file's opening comment describes what the tests exercise, so it should also mention the one-message rule and the lasting break. The production code stays as it is, and these checks should hold against it because they restate its documented contract.

@@ -3,7 +3,8 @@
  * Begin brings the window up with its text, the range and position calls fill the number fields
  * and the bar, and End destroys the window, after which the same object can begin again. A stop
  * request travels through the message queue: the test posts a message, and PollUserBreak has to
- * report it while the window stays up.
+ * report it while the window stays up. One poll lets one message be handled, whichever window of
+ * the thread it is aimed at, and a break holds until the next Begin.
  */
 #include "vezavod/progressdialog.h"
 
@@ -25,6 +26,30 @@
     return std::string(text.GetString());
 }
 
+// Compares both number fields and the bar's position with what they should show.
+void ExpectShown(const CVezavodProgressDlg& dialog, const std::string& count, const std::string& number, int pos)
+{
+    SCOPED_TRACE("expected count " + count + ", number " + number + ", bar " + std::to_string(pos));
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_COUNT)), count);
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_NUMBER)), number);
+    ASSERT_NE(dialog.GetBar(), nullptr);
+    EXPECT_EQ(dialog.GetBar()->GetPos(), pos);
+}
+
+// A window beside the dialog that counts the WM_APP messages it is handed.
+class CCountingWnd : public CWnd {
+public:
+    int m_handled = 0;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP)
+            ++m_handled;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 TEST(ProgressDialog, BuiltFromTheLibrarysTemplate)
 {
     // The library's own template: the installed tables do not hold it.
@@ -37,6 +62,7 @@
     EXPECT_EQ(TextOf(dialog), "File conversion");
     EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_FILE)), "Writing data to file:\nout.cif");
     EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDCANCEL)), "Cancel");
+    ExpectShown(dialog, "0", "0", 0);
 
     // Every control lies inside the dialog, none on another.
     CRect client;
@@ -68,17 +94,41 @@
     }
 
     dialog.SetRange(7);
+    int lower = -1;
+    int upper = -1;
+    dialog.GetBar()->GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 7);
     // Positions count from 0 and the displayed number from 1: position 2 shows as "3", while the
-    // bar itself keeps 2.
+    // bar itself keeps 2. The last of seven structures is position 6.
+    dialog.SetPos(0);
+    ExpectShown(dialog, "7", "1", 0);
     dialog.SetPos(2);
-    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_COUNT)), "7");
-    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_NUMBER)), "3");
-    EXPECT_EQ(dialog.GetBar()->GetPos(), 2);
+    ExpectShown(dialog, "7", "3", 2);
+    dialog.SetPos(6);
+    ExpectShown(dialog, "7", "7", 6);
     dialog.ShowRunningCount(12);
     EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_COUNT)), "12");
     dialog.End();
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(dialog.GetBar(), nullptr);
+}
+
+TEST(ProgressDialog, SecondBeginShowsNothingOfTheFirstRun)
+{
+    CVezavodProgressDlg dialog;
+    dialog.Begin("Reading data from file:\nin.cif");
+    dialog.SetRange(5);
+    dialog.SetPos(4);
+    ExpectShown(dialog, "5", "5", 4);
+    dialog.End();
+    dialog.Begin("Writing data to file:\nout.cif");
+    EXPECT_EQ(TextOf(*dialog.GetDlgItem(IDC_VEZAVOD_FILE)), "Writing data to file:\nout.cif");
+    ExpectShown(dialog, "0", "0", 0);
+    dialog.SetRange(3);
+    dialog.SetPos(2);
+    ExpectShown(dialog, "3", "3", 2);
+    dialog.End();
 }
 
 TEST(ProgressDialog, CancelAndEscapeAskToStopAndTheDialogStays)
@@ -98,8 +148,28 @@
             dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
         EXPECT_EQ(dialog.PollUserBreak(), 1) << escape;
         EXPECT_TRUE(dialog.IsWindowVisible()) << escape;
+        // A later message that asks for nothing does not take the break back.
+        dialog.PostMessage(WM_NULL);
+        EXPECT_EQ(dialog.PollUserBreak(), 1) << escape;
         dialog.End();
     }
 }
 
+TEST(ProgressDialog, EachPollHandsOneMessageToItsWindow)
+{
+    CCountingWnd beside;
+    ASSERT_TRUE(beside.Create("STATIC", "Beside", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    CVezavodProgressDlg dialog;
+    dialog.Begin("Reading data from file:\nin.cif");
+    // The other window's message is first in the queue, so the Cancel click waits for the second poll.
+    beside.PostMessage(WM_APP);
+    dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(dialog.GetDlgItem(IDCANCEL)));
+    EXPECT_EQ(dialog.PollUserBreak(), 0);
+    EXPECT_EQ(beside.m_handled, 1);
+    EXPECT_EQ(dialog.m_nUserBreak, 0);
+    EXPECT_EQ(dialog.PollUserBreak(), 1);
+    EXPECT_EQ(beside.m_handled, 1);
+    dialog.End();
+}
+
 }  // namespace
